Each document that the window opens stays fully loaded in this process until it is closed or replaced. The parsed documents add up, although the process has a limited address space, and running out of memory ends it for all open documents.

Please keep at most four documents loaded at a time. The others must stay open for the caller, and their pages must still be drawn when asked for, with the usual processor time for drawing. The first such page may take longer. If the file can no longer be read at that point, the drawing is answered as failed.

Opening a document here constructs an `OffenesDokument`, whose constructor opens the passed descriptor through `QFile` and calls `dokument.load(&datei)`. According to the description at the top of the file, `Oeffnen` keeps the result in `m_dokumente` under the caller's kennung, and `Schliessen` forgets it. An order to open first erases what was stored under the same kennung. Nothing in between reduces what an open document costs, so a document that is never drawn again holds as much memory as the one being read.

That matters because this process runs under a limit. The sandbox can cap its address space, and the protocol reserves exit status 77 for having no memory left. When that happens, every open document is lost, not only the one whose order needed the memory. The comment in the constructor already shows concern for address space, since it reads the file piece by piece instead of mapping it. The parsed documents deserve the same care.

The caller must not notice that a document has been unloaded. Simply erasing old entries from `m_dokumente` would be shorter, but a later `Malen` would then find no entry and be answered with `gelungen` false, although the window never closed that document. I therefore keep the entry, the descriptor and the `QFile`, and close only the `QPdfDocument`. The file is still open, so the document can be loaded again without asking the other side for anything.

`OffenesDokument` gets three small members for this. `geladen()` tells whether the status is `Ready`, `ruhen()` closes the parsed document, and `laden()` seeks to the start of the file and loads it again. It also gets a time stamp, `zuletzt`, which starts at construction and is renewed by each `Malen` for that document. A steady clock value inside the struct is enough to order the documents, so the class needs no extra counter. I place the stamp before `dokument`, because that member has to remain the last one for the order of destruction.

`platzMachen` collects the loaded documents, sorts them by `zuletzt` and puts the longest unused to rest until fewer than four remain loaded. It has to run before a document is loaded, not afterwards, because otherwise five parsed documents would exist at the peak. `Oeffnen` therefore calls it after erasing the old entry and before constructing the new one, so a replaced document no longer counts. `Malen` calls it only when the requested document is resting. Four is a judgement: it leaves room for switching between a few documents, while someone cycling through five pays for a reload on each switch.

As an example, suppose kennung 1 to 5 are opened in that order without any drawing. With the present code all five are loaded after the last order. With the new code the fifth `Oeffnen` finds four loaded documents and puts kennung 1 to rest, so 2, 3, 4 and 5 are loaded. A `Malen` for kennung 1 then puts 2 to rest, loads 1 again and draws the page. If kennung 1 had been drawn just before the fifth opening, its stamp would be newer and 2 would rest instead.

Reloading also spends processor time. An order is granted ten seconds, and exceeding them ends the process by a signal. A document that needs six seconds to load and a page that needs another six to draw work today, because they belong to separate orders. If both ran within one `Malen`, they would exceed the limit. I therefore call `Sandkasten::fristSetzen(rechenzeit)` again after the reload, which counts from that moment and leaves the drawing its full share. The window may have its own limit on how long it waits for an answer, and that still has to be checked.

A reload can fail, for instance when the file has been overwritten or truncated since it was opened. `geladen()` is then false, `zeichnen` is not called, and the answer is `Gemalt` with `gelungen` false, just as for an unknown kennung. The entry remains, so the next `Malen` for it tries to load it again. If an `Oeffnen` fails after another document has been put to rest, the only cost is one reload later.

Two limits remain. Each resting document still holds its descriptor, so this does not allow more files to be open than before. Closing a `QPdfDocument` also frees its memory for reuse inside the process, but whether address space goes back to the system probably depends on the allocator. Reuse is enough here, because the next document to be loaded can take that memory.

A test should open five documents over the socket, draw a page of the first and expect `gelungen` true, with the same pixels as when that document is the only one open. It should then draw from all five in turn, so that each has rested at least once. A further case should truncate the file of a resting document and expect `gelungen` false, while a document that is still loaded can be drawn afterwards.

@@ -3,7 +3,9 @@
  * passed descriptor, decodes it, grants fresh processor time and hands it to the matching
  * ausfuehren overload. Oeffnen loads a document from the passed file and keeps it in m_dokumente
  * under the caller's kennung. Malen draws one page into a passed shared memory file. Schliessen
- * forgets a document. Answers go back over the same socket.
+ * forgets a document. Only a few documents stay loaded at a time; the others rest with their file
+ * open and are read again when one of their pages is to be drawn. Answers go back over the same
+ * socket.
  */
 #include "seitenmaler.h"
 
@@ -40,16 +42,33 @@
             dokument.load(&datei);
     }
 
+    [[nodiscard]] bool geladen() const { return dokument.status() == QPdfDocument::Status::Ready; }
+
+    /** Gives up the parsed document; the file stays open for laden(). */
+    void ruhen() { dokument.close(); }
+
+    /** Reads the document once more from its file; geladen() tells whether that went well. */
+    void laden()
+    {
+        if (datei.seek(0))
+            dokument.load(&datei);
+    }
+
     Dateigriff inhalt;
     QFile datei;
+    // When it was opened or last asked for a page.
+    std::chrono::steady_clock::time_point zuletzt = std::chrono::steady_clock::now();
     // Declared last, so it is destroyed first, while datei and inhalt are still open.
     QPdfDocument dokument{nullptr};
 };
 
 namespace
 {
-// Processor time granted to each order.
+// Processor time granted to each order, and anew to the drawing when its document had to be read
+// again.
 constexpr std::chrono::seconds rechenzeit(10);
+// So many documents are loaded at a time; the others rest.
+constexpr int meisteGeladene = 4;
 // Wall-clock budget for measuring page sizes.
 constexpr std::chrono::seconds messzeit(1);
 constexpr int bytesJePixel = 4;
@@ -88,6 +107,20 @@
     return paket;
 }
 
+/** Puts loaded documents to rest, the longest unused first, until there is room to load one more. */
+void platzMachen(const std::map<quint64, std::unique_ptr<OffenesDokument>> &dokumente)
+{
+    QList<OffenesDokument *> geladene;
+    for (const auto &[kennung, offenes] : dokumente) {
+        if (offenes->geladen())
+            geladene << offenes.get();
+    }
+    std::sort(geladene.begin(), geladene.end(),
+              [](const OffenesDokument *a, const OffenesDokument *b) { return a->zuletzt < b->zuletzt; });
+    while (geladene.size() >= meisteGeladene)
+        geladene.takeFirst()->ruhen();
+}
+
 Ergebnis ergebnis(const QPdfDocument &dokument)
 {
     using Fehler = QPdfDocument::Error;
@@ -186,6 +219,8 @@
     // A kennung in use is replaced: the old document goes first. After a failed open, none is kept
     // under it.
     m_dokumente.erase(auftrag.kennung);
+    // Before loading, so that there is never one too many.
+    platzMachen(m_dokumente);
     auto offenes = std::make_unique<OffenesDokument>(std::move(inhalt));
     Geoeffnet antwort{auftrag.kennung, ergebnis(offenes->dokument), 0, false, {}};
     if (antwort.ergebnis == Ergebnis::Offen) {
@@ -201,9 +236,20 @@
 void Seitenmaler::ausfuehren(const Malen &auftrag, const Dateigriff &bild)
 {
     const auto offenes = m_dokumente.find(auftrag.kennung);
-    // An unknown kennung or a failed drawing is answered with gelungen false.
-    const bool gelungen =
-        offenes != m_dokumente.end() && zeichnen(offenes->second->dokument, auftrag.seite, auftrag.pixel, bild);
+    // An unknown kennung, a resting document that cannot be read again or a failed drawing is
+    // answered with gelungen false.
+    bool gelungen = false;
+    if (offenes != m_dokumente.end()) {
+        OffenesDokument &gefragt = *offenes->second;
+        gefragt.zuletzt = std::chrono::steady_clock::now();
+        if (!gefragt.geladen()) {
+            platzMachen(m_dokumente);
+            gefragt.laden();
+            // Reading again does not shorten the time for drawing.
+            Sandkasten::fristSetzen(rechenzeit);
+        }
+        gelungen = gefragt.geladen() && zeichnen(gefragt.dokument, auftrag.seite, auftrag.pixel, bild);
+    }
     antworten(Gemalt{auftrag.kennung, auftrag.seite, gelungen});
 }
 
